When every animal of a group has the same value in a session, or every animal changes from baseline by the same amount, the levels can still report a tiny nonzero SD and SEM, and a mean slightly above the maximum or below the minimum. These figures are only floating-point rounding, but they read as real spread, and Welch's test works from the same SD.

Two or more values that differ by no more than rounding should give an SD and SEM of exactly 0 and a mean within min and max. Groups with real spread must keep their figures, and a single value must still have no SD.

The SD here is the square root of the squared deviations from `statistic.mean`, divided by n−1, and the SEM is that SD divided by the square root of n. The formula gives exactly 0 only when every deviation is exactly 0. For equal values, that requires the computed mean to be the very same double as the values. The mean is probably a plain sum divided by the count, and that result can miss by one unit in the last place.

Three values of 0.1 show it. Their sum in doubles is 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the maximum of 0.1. Each deviation is then about 1.4e-17, so the present lines give an SD of about 1.7e-17 and an SEM of about 1e-17. The right answer is a mean of 0.1 with both figures 0.

The change from baseline has a second cause, which lies in the values themselves. The callback returns `*value - *baseline[m]`, and both operands are means that have already been rounded to a double. Take one animal going from 382/3 to 385/3 and another going from 120 to 121. Both rise by exactly 1, but the first subtraction crosses 128, where the spacing of doubles doubles, and gives 1.0000000000000142. The present lines then report an SD of about 1e-14 and an SEM of about 7e-15 for two animals that changed identically.

This matters beyond looks. Welch's test takes its statistics from `ComputeLevelStatistic`, and its contract is to give NaN when neither list varies. An SD of 1e-17 in place of 0 probably defeats that check and lets a t value be computed from noise. With an exact 0 the documented outcome can apply. How the test detects a lack of variance still has to be checked, but an exact 0 is the clearest input it can get.

One alternative is to sum more accurately, with a compensated sum. That would bring the mean of equal values closer, but it can do nothing for the changes, because their differences are already in the list before any summing starts. It would also alter the last digits of means for groups that really vary, and nobody wants that. A fixed cut-off such as 1e-9 is simple, but `ComputeLevelStatistic` takes any list of doubles and cannot know which scale is small. I prefer a limit that follows from how each value is computed.

So each value travels with a bound on its rounding error. `RoundedValue` holds the pair, and `GroupValues` returns a `ValueList` with the values and the largest bound among them. An animal's own value gets a bound of 0, since equal means should already be equal doubles. For a change, the two operands are each off by at most half an epsilon of their size, and the subtraction rounds once more by at most half an epsilon of the result. Together that stays within one epsilon times the sum of the two magnitudes.

`DropRoundingSpread` then applies the rule to a finished statistic. Two values that should be equal can err in opposite directions, so they lie at most twice the bound apart. If `max - min` is within that, the SD and SEM become 0 and the mean is clamped between min and max. Working on the finished statistic means the signature of `ComputeLevelStatistic` stays as it is. It calls the helper with a bound of 0, which covers exactly equal values, and `LevelsOf` calls it again with the list's own bound.

For the first example, max minus min is 0, so the SD and SEM are 0 and the mean is pulled back to 0.1. For the second, the first animal's bound is epsilon times about 255.7, or about 5.7e-14, so the limit is about 1.1e-13. The range of 1.4e-14 is well inside it, so the SD and SEM become 0. The mean stays at 1.0000000000000071, which already lies between the two values.

Real spread is safe. At pressures of this size the limit is around 1e-13 mmHg, while changes built from means of whole readings differ by simple fractions that are many orders of magnitude larger. When the range exceeds the limit, the helper returns without touching anything, so those groups keep the same digits as today.

Two edge cases need care. A single value has min equal to max, so without a guard the helper would turn its missing SD into 0; the check on `n` below 2 prevents that and also leaves an empty list alone. If a NaN or an infinity ever made `max - min` NaN, the comparison has to fail, so I write the condition as the negation of `<=`, which leaves such a statistic as it was computed.

A test should pin down `ComputeLevelStatistic` for three values of 0.1, expecting a mean of exactly 0.1 and an SD and SEM of exactly 0. A second should build the two animals above and expect an SD of 0 in the change rows. A third should use a slightly unequal pair, such as changes of 1 and 1.001, and expect a positive SD. A single value should still give NaN for SD and SEM.

@@ -2,7 +2,8 @@
  * Computes descriptive statistics per group and session for each measure, either of the animals'
  * values or of each animal's change from a baseline session. LevelsOf walks every group and
  * session, collects the group's animals' values through a callback that may give nothing, and
- * reduces each list with ComputeLevelStatistic.
+ * reduces each list with ComputeLevelStatistic. Values that differ by no more than the rounding
+ * of their computation count as equal, with an SD and SEM of 0.
  */
 #include "stats/StudyStatistics.h"
 
@@ -15,20 +16,47 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// One animal's value and the largest error that rounding can have left in it.
+struct RoundedValue {
+    double value = 0;
+    double rounding = 0;
+};
+
+// The values of a group in a session for a measure, and the largest rounding among them.
+struct ValueList {
+    std::vector<double> values;
+    double rounding = 0;
+};
+
+// Sets the SD and SEM to 0 when the values differ by no more than their rounding, and keeps the
+// mean between min and max then. Fewer than two values have no SD, so they are left alone.
+void DropRoundingSpread(LevelStatistic& statistic, double rounding) {
+    // Two values that should be equal can err in opposite directions, hence twice the rounding.
+    // A NaN range fails the comparison and changes nothing.
+    if (statistic.n < 2 || !(statistic.max - statistic.min <= 2 * rounding))
+        return;
+    statistic.mean = std::clamp(statistic.mean, statistic.min, statistic.max);
+    statistic.sd = 0;
+    statistic.sem = 0;
+}
 
 // The values of the group's animals in the session for the measure, through valueOf (which
 // gives nothing for an animal without a value).
 template <typename ValueOf>
-std::vector<double> GroupValues(const StudyData& data, size_t group, size_t session, size_t m,
-                                const ValueOf& valueOf) {
+ValueList GroupValues(const StudyData& data, size_t group, size_t session, size_t m,
+                      const ValueOf& valueOf) {
     // An animal belongs when its group index equals group. Absent values are skipped, so n counts
     // only the values present.
-    std::vector<double> values;
+    ValueList list;
     for (size_t a = 0; a < data.animals.size(); ++a)
         if (data.animals[a].group == group)
-            if (const std::optional<double> value = valueOf(a, session, m))
-                values.push_back(*value);
-    return values;
+            if (const std::optional<RoundedValue> value = valueOf(a, session, m)) {
+                list.values.push_back(value->value);
+                list.rounding = std::max(list.rounding, value->rounding);
+            }
+    return list;
 }
 
 template <typename ValueOf>
@@ -38,8 +66,11 @@
     for (size_t g = 0; g < data.groups.size(); ++g)
         for (size_t s = 0; s < data.sessions.size(); ++s) {
             GroupLevels row{g, s, {}};
-            for (size_t m = 0; m < kMeasureCount; ++m)
-                row.measures[m] = ComputeLevelStatistic(GroupValues(data, g, s, m, valueOf));
+            for (size_t m = 0; m < kMeasureCount; ++m) {
+                const ValueList list = GroupValues(data, g, s, m, valueOf);
+                row.measures[m] = ComputeLevelStatistic(list.values);
+                DropRoundingSpread(row.measures[m], list.rounding);
+            }
             rows.push_back(row);
         }
     return rows;
@@ -67,12 +98,20 @@
     // The sample SD divides by n−1. For {1, 3}: mean 2, squares 2, SD √2 ≈ 1.41, SEM √2/√2 = 1.
     statistic.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
     statistic.sem = statistic.sd / std::sqrt(static_cast<double>(values.size()));
+    // Equal values have no spread, even when rounding puts their mean beside them: the mean of
+    // {0.1, 0.1, 0.1} comes out as 0.10000000000000002.
+    DropRoundingSpread(statistic, 0);
     return statistic;
 }
 
 std::vector<GroupLevels> ComputeLevels(const StudyData& data) {
-    return LevelsOf(data,
-                    [&](size_t a, size_t s, size_t m) { return data.animals[a].values[s][m]; });
+    return LevelsOf(data, [&](size_t a, size_t s, size_t m) -> std::optional<RoundedValue> {
+        const std::optional<double>& value = data.animals[a].values[s][m];
+        if (!value)
+            return std::nullopt;
+        // The value is taken as it is, so only exactly equal values count as equal.
+        return RoundedValue{*value, 0};
+    });
 }
 
 ChangeFromBaseline ComputeChangeFromBaseline(const StudyData& data, size_t baselineSession) {
@@ -92,13 +131,16 @@
             if (anyValue && !values[baselineSession][m])
                 change.leftOut.push_back({a, kMeasures[m], {baselineSession}});
         }
-    change.rows = LevelsOf(data, [&](size_t a, size_t s, size_t m) -> std::optional<double> {
+    change.rows = LevelsOf(data, [&](size_t a, size_t s, size_t m) -> std::optional<RoundedValue> {
         const MeasureValues& baseline = data.animals[a].values[baselineSession];
         const std::optional<double>& value = data.animals[a].values[s][m];
         if (!baseline[m] || !value)
             return std::nullopt;
+        // The value and the baseline are each rounded by up to half an epsilon of their size, and
+        // the subtraction rounds once more: together at most an epsilon of the sizes' sum.
+        const double rounding = kEpsilon * (std::abs(*value) + std::abs(*baseline[m]));
         // For example, baseline 120 and session 130 give 10; the baseline session itself gives 0.
-        return *value - *baseline[m];
+        return RoundedValue{*value - *baseline[m], rounding};
     });
     return change;
 }
